The link display tells the user a lot by colour alone. The message line and the monitor labels change background, and the current curve point is only a pair of lime edit fields. A screen reader gets none of this, nor any alert when a warning appears. Please make these highlights and the current point available as accessible descriptions. Also raise an accessibility alert when the message, connection, version or stored-data error label appears, or when a visible message or version text changes. Repeated identical calls must stay silent, and the window must look the same.

The colour methods of this view produce purely visual output. setMessageColour and setMonitorColour pass a colour from labelColour to setBackground, and the LabelColour value goes no further than that. A user who works with a screen reader can reach the label and hear its text, but cannot learn that it has just turned red.

The curve mark has the same gap. setCurrentPoint paints RpmAdvEdits and AdvanceEdits of one row with LabelColour::Lime and clears the row that was marked before. The marked row matters beyond its looks, because the Advance - and + commands use it as the current point. Somebody who cannot see lime therefore cannot tell which row those commands will act on.

The third gap is timing. The message, connection, version and error labels are shown with a plain setVisible, and the message and version texts are set with a plain setText. None of these labels is likely to hold the keyboard focus, so a warning that appears while the user is in some edit field can easily pass unnoticed. An accessibility alert is the standard Qt way to say that something needs attention without moving the focus.

Qt already has a place for the first two pieces of information, the accessible description of a widget. I leave the accessible name alone, because a QLabel without an explicit name uses its text as its name, and that text is the useful part. The description then only adds the highlight. For the Normal colour it is empty, which matches the rule that painting Normal clears a highlight.

The wording has to stay neutral. This view receives a colour and does not know what red or aqua means for a particular monitor label, so I say "Highlighted red" and not "Error". Having the presenter supply a meaning would be richer, but it would change the LinkDisplay interface and everything that implements it, including the test recorder. Colour names already give a non-visual user what a sighted user gets from this display.

Painting and describing belong in one helper, highlight, so that a label cannot get a new background while keeping an old description. The curve row gets a matching pair, markPoint and unmarkPoint, each of which handles both edit fields of the row. With these, setCurrentPoint keeps its order: the old row is cleared first, then the new one is painted.

The display is driven by a polling tick, so the same values probably arrive again and again. The describe helper therefore compares before it calls setAccessibleDescription, which keeps description-changed events away when nothing has changed. The background is still set on every call, exactly as today, because I do not want to alter how painting behaves.

Alerts need a stricter rule. For a text, the helper compares the label's old text with the new one, still calls setText, and raises the alert only if the text differs, is not empty and the label is visible. For visibility, it reads isVisible before and after setVisible and raises the alert only on the change from not visible to visible. I use isVisible and not isHidden because a label inside a window that has not been shown yet is not in front of the user.

Take setMonitorColour(MonitorLabel::LabelRpm, LabelColour::Red). Today the label turns red and its accessible description is untouched. With the change it turns the same red and its description reads "Highlighted red". A second identical call paints again but leaves the description alone, and a later call with LabelColour::Normal gives the button face colour and an empty description.

For the curve, suppose row 2 is marked and setCurrentPoint(5) arrives. Today row 2 loses its colour and row 5 turns lime. With the change the same painting happens, the descriptions of both edit fields in row 2 become empty, and both fields in row 5 read "Current point". If the next call reports row 5 again, the early return still ends the method before anything is touched. An empty row clears the mark and its description together.

I deliberately raise no alert for the curve point or for monitor values. The current point follows the engine speed, so it can move often, and a spoken alert for each move would drown out the warnings that matter. A description is there when the user asks for it, and that is the right level for live data.

The order of calls decides how many alerts a warning produces. If a text is set while its label is hidden and the label is then shown, there is one alert, at the moment it appears. If the label is shown first and its text changes afterwards, there are two, which I accept because the second text really is new. If the presenter makes a label blink by toggling its visibility, each reappearance would raise an alert, so that still has to be checked against the presenter.

The new phrases go through QCoreApplication::translate with the class name as context, so a Qt translation catalogue can cover them. Without a matching entry they come out in English. I also assume that the form sets no accessible description of its own on these labels and edit fields, because clearing a highlight would empty it. That is worth a check in the form.

A test can install a handler with QAccessible::installUpdateHandler while accessibility is active, and count the Alert events. It should pin down one alert when a hidden label in a shown window becomes visible, none on a repeated setMessageText with the same text, and none for a text set on a hidden label. It should also check the descriptions after a red and then a Normal colour, and after moving the mark from row 2 to row 5. How an alert is voiced depends on the platform and the screen reader, so that part needs a trial by hand.

@@ -3,7 +3,9 @@
  * of the message, connection, version and error labels, the programming and rpm gauges, and the
  * monitor labels, which the constructor looks up by name once. Curve-point marking, unit texts,
  * print mode and showing the image go through to FormBinding, which holds that state. Message
- * boxes open over the main window.
+ * boxes open over the main window. What the labels and the curve mark say by colour is also put
+ * into accessible descriptions, and a warning that appears or changes raises an accessibility
+ * alert, so that a screen reader can follow the link.
  */
 #include "WindowLinkView.h"
 #include "ui_TFormHlav.h"
@@ -11,6 +13,9 @@
 #include "Background.h"
 #include "FormBinding.h"
 #include "MessageBox.h"
+
+#include <QAccessible>
+#include <QCoreApplication>
 
 namespace {
 
@@ -37,6 +42,86 @@
     return buttonFace();
 }
 
+// The same colours in words, for the accessible description. Normal is no highlight and gives an
+// empty text.
+QString labelColourText(LabelColour colour)
+{
+    switch (colour) {
+    case LabelColour::Red:
+        return QCoreApplication::translate("WindowLinkView", "Highlighted red");
+    case LabelColour::Yellow:
+        return QCoreApplication::translate("WindowLinkView", "Highlighted yellow");
+    case LabelColour::Fuchsia:
+        return QCoreApplication::translate("WindowLinkView", "Highlighted fuchsia");
+    case LabelColour::Aqua:
+        return QCoreApplication::translate("WindowLinkView", "Highlighted aqua");
+    case LabelColour::Lime:
+        return QCoreApplication::translate("WindowLinkView", "Highlighted lime");
+    case LabelColour::White:
+        return QCoreApplication::translate("WindowLinkView", "Highlighted white");
+    case LabelColour::Normal:
+        break;
+    }
+    return QString();
+}
+
+// The tick repeats its calls, so an unchanged description is not set again.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Draws a screen reader's attention to the widget without moving the focus.
+void raiseAlert(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Paints a label and describes its colour, so that the two always agree.
+void highlight(QWidget *label, LabelColour colour)
+{
+    setBackground(label, labelColour(colour));
+    describe(label, labelColourText(colour));
+}
+
+// Sets a warning's text; only a new text on a visible label raises an alert.
+void setWarningText(QLabel *label, const QString &text)
+{
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (changed && !text.isEmpty() && label->isVisible())
+        raiseAlert(label);
+}
+
+// Shows or hides a warning; only its appearing raises an alert.
+void setWarningVisible(QWidget *label, bool visible)
+{
+    const bool wasVisible = label->isVisible();
+    label->setVisible(visible);
+    if (!wasVisible && label->isVisible())
+        raiseAlert(label);
+}
+
+// Marks both edit fields of a curve row as the current point. The point follows the engine speed,
+// so it is only described and raises no alert.
+void markPoint(const ControlTables &tables, int row)
+{
+    for (QWidget *edit : {tables.RpmAdvEdits[row], tables.AdvanceEdits[row]}) {
+        setEditBackground(edit, labelColour(LabelColour::Lime));
+        describe(edit, QCoreApplication::translate("WindowLinkView", "Current point"));
+    }
+}
+
+void unmarkPoint(const ControlTables &tables, int row)
+{
+    for (QWidget *edit : {tables.RpmAdvEdits[row], tables.AdvanceEdits[row]}) {
+        clearEditBackground(edit);
+        describe(edit, QString());
+    }
+}
+
 } // namespace
 
 WindowLinkView::WindowLinkView(Ui::TFormHlav &ui, FormBinding &binding)
@@ -54,17 +139,17 @@
 
 void WindowLinkView::setMessageText(const QString &text)
 {
-    m_ui.LabelHlaseni->setText(text);
+    setWarningText(m_ui.LabelHlaseni, text);
 }
 
 void WindowLinkView::setMessageColour(LabelColour colour)
 {
-    setBackground(m_ui.LabelHlaseni, labelColour(colour));
+    highlight(m_ui.LabelHlaseni, colour);
 }
 
 void WindowLinkView::setMessageVisible(bool visible)
 {
-    m_ui.LabelHlaseni->setVisible(visible);
+    setWarningVisible(m_ui.LabelHlaseni, visible);
 }
 
 void WindowLinkView::setProgress(int value)
@@ -79,22 +164,22 @@
 
 void WindowLinkView::setConnectionLabelVisible(bool visible)
 {
-    m_ui.LabelSpojeni->setVisible(visible);
+    setWarningVisible(m_ui.LabelSpojeni, visible);
 }
 
 void WindowLinkView::setVersionLabelText(const QString &text)
 {
-    m_ui.LabelVersion->setText(text);
+    setWarningText(m_ui.LabelVersion, text);
 }
 
 void WindowLinkView::setVersionLabelVisible(bool visible)
 {
-    m_ui.LabelVersion->setVisible(visible);
+    setWarningVisible(m_ui.LabelVersion, visible);
 }
 
 void WindowLinkView::setEeDataErrorVisible(bool visible)
 {
-    m_ui.LabelEeDataErr->setVisible(visible);
+    setWarningVisible(m_ui.LabelEeDataErr, visible);
 }
 
 void WindowLinkView::setMonitorText(MonitorLabel label, const QString &text)
@@ -105,7 +190,7 @@
 
 void WindowLinkView::setMonitorColour(MonitorLabel label, LabelColour colour)
 {
-    setBackground(m_monitorLabels[int(label)], labelColour(colour));
+    highlight(m_monitorLabels[int(label)], colour);
 }
 
 void WindowLinkView::setRpmGauge(int percent)
@@ -126,14 +211,10 @@
     const ControlTables &tables = m_binding.tables();
     // The old row is cleared before the new one is painted: with row 2 marked and row 5 reported,
     // row 2 loses its colour and row 5 turns lime.
-    if (marked) {
-        clearEditBackground(tables.RpmAdvEdits[*marked]);
-        clearEditBackground(tables.AdvanceEdits[*marked]);
-    }
-    if (row) {
-        setEditBackground(tables.RpmAdvEdits[*row], labelColour(LabelColour::Lime));
-        setEditBackground(tables.AdvanceEdits[*row], labelColour(LabelColour::Lime));
-    }
+    if (marked)
+        unmarkPoint(tables, *marked);
+    if (row)
+        markPoint(tables, *row);
 }
 
 void WindowLinkView::setUnitTexts(const UnitIdentification &texts)
